The transfer tests say too little about the temporary copies themselves. After the copy shared by two spellings of one reference is dropped, nothing checks that the table has left the server. Please cover what copies hold and how long they live:
- NULLs and special characters in SQLite, PostgreSQL and MariaDB tabs
- tables already dropped by hand, and forgotten lists
- statements without references
- a source failing after an earlier copy
- which source connection is announced while copying
- runs of several statements, and single fetches, through a tab's worker

A leftover or damaged copy would otherwise pass unnoticed. Existing checks must stay as strict.

The weak point shows best at the end of the test that writes one reference in two cases. It takes the single listed name, checks that this name stands twice in the statement, compares the three joined rows, and then calls `DropGarbageTables` as its last act. Nothing looks at the server afterwards. A drop that merely cleared the list and left the table behind would satisfy those lines.

The stop test does it properly. It queries the table left by the stopped copy, expects the query to fail, and expects the error kind to be `ObjectNotFound`. That is the right check, but it is spelled out inline with its own `DbError`, so another test that wants it has to repeat it. I want it as a fixture helper, `gone`, which both tests and the new ones can call.

I let `gone` return a `::testing::AssertionResult` instead of a plain bool. There are two ways for the check to fail: the query succeeds because the table still exists, or the query fails for some other reason, such as a lost connection. A bool would print the same thing for both. With the assertion result the first case names the table and the second prints the server's message, so the stop test keeps both its condition and its diagnostic text.

The contract I am testing is the one `TTableTransfer` declares. A table that is already gone counts as dropped, `ForgetGarbageTables` only empties the list, a statement without references drops nothing before it, and a failed transfer keeps the tables it has already created listed. `SourceChanged` gets the source connection during a copy and `nullptr` afterwards. Each of these can be tested from outside with a tab connection and a query.

For the contents of a copy I use a small SQLite table with four rows: a NULL, `it's`, `back\slash`, and a word ending in an accented e. These are the values that go wrong when a writer builds literals or an escaped text stream carelessly. The loop runs with a SQLite, a PostgreSQL and a MariaDB tab, since each system probably loads rows in its own way. I keep the accented letter within Latin-1 so that the test does not depend on the default character set of the MariaDB database.

NULL needs some care in the comparison. The row helper joins the text of the cells, and `RowSet::text` gives an empty text for NULL, so a NULL turned into an empty string would look the same. The statement therefore selects `COALESCE(note, 'no note')`. For row 1 a correct copy gives `1|no note`, while a copy that lost the NULL would give `1|`. Row 3 must give `3|back\slash` with exactly one backslash.

The test for a table dropped by hand copies two tables, joins them, drops the first by hand and then asks the transfer to drop its list. Two tables matter here, because with one I could not tell whether an error on the missing table prevents the drop of the next. Afterwards the list must be empty and both names must be gone. The join also checks a working statement in a MariaDB tab. I avoid using one copy twice there, because older MySQL and MariaDB versions refuse to open a temporary table twice in one statement.

Forgetting is the opposite case. After `ForgetGarbageTables` and then `DropGarbageTables`, the table must still answer with a count of 3, because the transfer no longer has any claim to it. The test then drops it itself. The statement without references contains a complete reference inside a string literal, which is text and not a reference. That statement must come back unchanged, the list must be the same as before, and the earlier copy must still hold its 3 rows.

For a failure after a success I put the SQLite table first and the unreachable PostgreSQL definition second. The error must name `dead`, the statement must equal the original, and one table must be listed with its 3 rows. The next transfer must then remove that table before it lists its own. I run this with a PostgreSQL and a SQLite tab, the same pair as the stop test. The existing test for an unreachable source gets the complementary check: when the only source cannot be reached, the list stays empty.

The source announcement is recorded by driver ID. With references to SQLite, PostgreSQL and MariaDB tables in that order, I expect `SQLite`, `PG`, `MySQL`, and a last announcement of `nullptr`. I do not count the calls, because announcing the same source again during one copy would be harmless. The final `nullptr` is the important part, since a stop that cancelled through a stale pointer would touch a connection that no longer exists.

The worker needs the same attention. Both worker tests that ask for `GarbageTables` declare a list and write out the blocking `invokeMethod` call. I move that into `garbage()` on `WorkerTab`, next to a `fetch()` that calls `FetchRows` on the worker's thread. Both calls block, so capturing local variables by reference is sound, and reading the list stays on the thread that owns it.

One new worker test runs two statements in one run, each with references. The first returns the three SQLite names. The second joins on ids above 1 and returns two rows, beginning with `my two`. Both outcomes must be free of errors and carry their own index, and the worker must list no table at the end. The other test fetches a single data set, which has to copy and clean up just as a run does, and then checks that an unreachable source gives a null result with an error text.

I considered turning the fixture into a parameterised one with the tab's system as the parameter. That would also repeat the tests that have no reason to vary, and each repetition sets up tables on two servers. A loop with `SCOPED_TRACE` is already the style of the stop test, and it names the failing tab just as clearly.

Nothing in the program has to change, and no check gets weaker. The stop test still demands a failing query of kind `ObjectNotFound`, the two-tab test still demands an empty list on both workers, and the closing test still demands exactly one listed table before it closes the tab. The one assumption I rely on beyond the declared contract is that a finished copy keeps its rows when a later source fails. That is probably safe, because the table itself has to survive for the list to mean anything.

@@ -1,6 +1,7 @@
 // Tables of other connections in a statement: finding the references, the temporary names, the copy
 // into the tab's connection on the real servers (a join of SQLite, PostgreSQL and MariaDB tables in one
-// statement), the clean-up after a stop, a failing source, and two tabs' workers transferring at once.
+// statement), what the copies hold and how long they live, the clean-up after a stop, a failing source,
+// and the tabs' workers transferring, two of them at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,6 +155,16 @@
     }
     return true;
   }
+  // Succeeds when the server does not know the table: a query on it must fail, and as
+  // object-not-found, not for any other reason.
+  static ::testing::AssertionResult gone(dal::Connection &c, const QString &table) {
+    dal::DbError err;
+    if (dal::ExecAll(c, Q("SELECT COUNT(*) FROM %1").arg(table), &err))
+      return ::testing::AssertionFailure() << table.toStdString() << " is still there";
+    if (err.kind != dal::DbErrorKind::ObjectNotFound)
+      return ::testing::AssertionFailure() << table.toStdString() << ": " << err.message.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Flattens a result to one string per row with the cells joined by '|', for example "lite one|pg
   // one|my one". It returns an empty list when the query fails.
   static QStringList rows(dal::Connection &c, const QString &sql) {
@@ -218,6 +229,114 @@
   EXPECT_EQ(sql.count(name), 2) << sql.toStdString();
   EXPECT_EQ(rows(*tab, sql), (QStringList{Q("1|1"), Q("2|2"), Q("3|3")}));
   t.DropGarbageTables(*tab);
+  EXPECT_TRUE(gone(*tab, name));
+}
+
+// A copy holds what its source holds: NULL stays NULL, and quotes, backslashes and letters beyond
+// ASCII arrive as they are.
+TEST_F(TransferTest, CopiesKeepNullsAndSpecialCharacters) {
+  ASSERT_TRUE(exec(*lite, {Q("CREATE TABLE odd (id INTEGER PRIMARY KEY, note TEXT)"),
+                           Q("INSERT INTO odd VALUES (1, NULL), (2, 'it''s'), (3, 'back\\slash'), (4, 'caf\u00e9')")}));
+  for (const QString target : {Q("tgt"), Q("pg"), Q("my")}) {
+    SCOPED_TRACE(target.toStdString());
+    dal::ConnectionPtr tab = open(target);
+    ASSERT_TRUE(tab);
+    TTableTransfer t(&manager);
+    // rows() shows NULL as an empty text, so COALESCE tells the two apart.
+    QString sql = Q("SELECT id, COALESCE(note, 'no note') FROM "
+                    "@@@[SQLite].[lite].[NO_DB_NAME].[NO_SCHEMA].[odd] ORDER BY id");
+    ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
+    EXPECT_EQ(rows(*tab, sql),
+              (QStringList{Q("1|no note"), Q("2|it's"), Q("3|back\\slash"), Q("4|caf\u00e9")}));
+    t.DropGarbageTables(*tab);
+    EXPECT_TRUE(t.GarbageTables().isEmpty());
+  }
+}
+
+// A table that is gone already counts as dropped and does not keep the next one from being dropped.
+TEST_F(TransferTest, TableDroppedByHandCountsAsDropped) {
+  for (const QString target : {Q("tgt"), Q("pg"), Q("my")}) {
+    SCOPED_TRACE(target.toStdString());
+    dal::ConnectionPtr tab = open(target);
+    ASSERT_TRUE(tab);
+    TTableTransfer t(&manager);
+    QString sql = Q("SELECT a.name, b.name FROM ") + liteRef() + Q(" a JOIN ") + pgRef() +
+                  Q(" b ON b.id = a.id ORDER BY a.id");
+    ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
+    EXPECT_EQ(rows(*tab, sql), (QStringList{Q("lite one|pg one"), Q("lite two|pg two")}));
+    const QStringList made = t.GarbageTables();
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_TRUE(exec(*tab, {Q("DROP TABLE %1").arg(made.first())}));
+    t.DropGarbageTables(*tab);
+    EXPECT_TRUE(t.GarbageTables().isEmpty());
+    for (const QString &name : made) EXPECT_TRUE(gone(*tab, name));
+  }
+}
+
+// Neither a statement without references nor a forgotten list touches the tables on the server.
+TEST_F(TransferTest, CopiesOutliveOtherStatementsAndAForgottenList) {
+  dal::ConnectionPtr tab = open(Q("tgt"));
+  ASSERT_TRUE(tab);
+  TTableTransfer t(&manager);
+  QString sql = Q("SELECT COUNT(*) FROM ") + liteRef();
+  ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
+  const QStringList made = t.GarbageTables();
+  ASSERT_EQ(made.size(), 1);
+
+  // The reference stands inside a string, so it is text.
+  const QString original = Q("SELECT '") + liteRef() + Q("'");
+  QString plain = original;
+  EXPECT_EQ(t.TransferTablesForQuery(*tab, plain), QString());
+  EXPECT_EQ(plain, original);
+  EXPECT_EQ(t.GarbageTables(), made);
+  EXPECT_EQ(rows(*tab, sql), QStringList{Q("3")});
+
+  t.ForgetGarbageTables();
+  EXPECT_TRUE(t.GarbageTables().isEmpty());
+  t.DropGarbageTables(*tab);
+  EXPECT_EQ(rows(*tab, sql), QStringList{Q("3")});
+  EXPECT_TRUE(exec(*tab, {Q("DROP TABLE %1").arg(made.first())}));
+}
+
+// A stop cancels the read through the connection told here, so none may be left after the copies.
+TEST_F(TransferTest, SourceConnectionsAreToldWhileTheyAreRead) {
+  dal::ConnectionPtr tab = open(Q("tgt"));
+  ASSERT_TRUE(tab);
+  TTableTransfer t(&manager);
+  QStringList drivers;
+  dal::Connection *source = nullptr;
+  t.SourceChanged = [&](dal::Connection *c) {
+    source = c;
+    if (c && !drivers.contains(c->driverId())) drivers << c->driverId();
+  };
+  QString sql = Q("SELECT COUNT(*) FROM ") + liteRef() + Q(" a, ") + pgRef() + Q(" b, ") + myRef() + Q(" c");
+  ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
+  EXPECT_EQ(drivers, (QStringList{Q("SQLite"), Q("PG"), Q("MySQL")}));
+  EXPECT_EQ(source, nullptr);
+  t.DropGarbageTables(*tab);
+}
+
+// The copy made before a later source fails stays listed; the next transfer drops it first.
+TEST_F(TransferTest, CopyBeforeAFailingSourceIsDroppedByTheNextTransfer) {
+  for (const QString target : {Q("pg"), Q("tgt")}) {
+    SCOPED_TRACE(target.toStdString());
+    dal::ConnectionPtr tab = open(target);
+    ASSERT_TRUE(tab);
+    TTableTransfer t(&manager);
+    const QString original = Q("SELECT * FROM ") + liteRef() + Q(" a, @@@[PostgreSQL].[dead].[x].[public].[t] b");
+    QString sql = original;
+    EXPECT_TRUE(t.TransferTablesForQuery(*tab, sql).contains(Q("\"dead\"")));
+    EXPECT_EQ(sql, original);
+    ASSERT_EQ(t.GarbageTables().size(), 1);
+    const QString left = t.GarbageTables().first();
+    EXPECT_EQ(rows(*tab, Q("SELECT COUNT(*) FROM %1").arg(left)), QStringList{Q("3")});
+
+    sql = Q("SELECT COUNT(*) FROM ") + liteRef();
+    ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
+    EXPECT_TRUE(gone(*tab, left));
+    EXPECT_EQ(t.GarbageTables().size(), 1);
+    t.DropGarbageTables(*tab);
+  }
 }
 
 TEST_F(TransferTest, UnreachableSourceFailsWithItsTextAndLeavesTheStatement) {
@@ -232,6 +351,9 @@
   EXPECT_TRUE(err.startsWith(Q("Could not establish connection \"dead\":"))) << err.toStdString();
   EXPECT_TRUE(err.endsWith(Q("[Error Code: 1002]"))) << err.toStdString();
   EXPECT_EQ(sql, original);
+
+  // Without a source there was nothing to create.
+  EXPECT_TRUE(t.GarbageTables().isEmpty());
 
   // A missing source table: the copy's error with its code, the statement unchanged as well.
   sql = Q("SELECT * FROM @@@[SQLite].[lite].[NO_DB_NAME].[NO_SCHEMA].[no_such_table]");
@@ -273,11 +395,8 @@
     sql = Q("SELECT COUNT(*) FROM ") + liteRef();
     ASSERT_EQ(t.TransferTablesForQuery(*tab, sql), QString());
     EXPECT_FALSE(t.GarbageTables().contains(left));
-    dal::DbError err;
-    // The second transfer must have dropped the left table before copying, so a query on it fails
-    // as object-not-found.
-    EXPECT_FALSE(dal::ExecAll(*tab, Q("SELECT COUNT(*) FROM %1").arg(left), &err));
-    EXPECT_EQ(err.kind, dal::DbErrorKind::ObjectNotFound) << err.message.toStdString();
+    // The second transfer must have dropped the left table before copying.
+    EXPECT_TRUE(gone(*tab, left));
     EXPECT_EQ(rows(*tab, sql), QStringList{Q("3")});
     t.DropGarbageTables(*tab);
     EXPECT_TRUE(t.GarbageTables().isEmpty());
@@ -328,6 +447,18 @@
     r.statements = statements;
     // A queued call that does not block, so two tabs can be started and run at the same time.
     QMetaObject::invokeMethod(worker, [w = worker, r] { w->Run(r); }, Qt::QueuedConnection);
+  }
+  // The first data set of a statement, fetched on the worker's thread as for a result frame.
+  dal::RowSetPtr fetch(const QString &sql, QString *err) {
+    dal::RowSetPtr rs;
+    QMetaObject::invokeMethod(worker, [&] { rs = worker->FetchRows(sql, err); }, Qt::BlockingQueuedConnection);
+    return rs;
+  }
+  // The copies the worker has not dropped yet, read on its thread.
+  QStringList garbage() {
+    QStringList left;
+    QMetaObject::invokeMethod(worker, [&] { left = worker->GarbageTables(); }, Qt::BlockingQueuedConnection);
+    return left;
   }
   void wait() {
     // Both the run and the hand-over of its signals happen on the worker's thread.
@@ -355,11 +486,45 @@
     // The join on ids 1 and 2 gives two rows, so row 1 holds "my two".
     EXPECT_EQ(o.results.first()->rowCount(), 2);
     EXPECT_EQ(o.results.first()->text(1, 0), Q("my two"));
-    QStringList left;
     // After a successful run, no copied table may remain listed on either worker.
-    QMetaObject::invokeMethod(t->worker, [&] { left = t->worker->GarbageTables(); }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(left.isEmpty());
-  }
+    EXPECT_TRUE(t->garbage().isEmpty());
+  }
+}
+
+// Several statements with references in one run: each gets its rows, and no copy is left at the end.
+TEST_F(TransferTest, EveryStatementOfARunReadsItsCopies) {
+  WorkerTab tab(&manager);
+  tab.connectTo(Q("SQLite > tgt > main"));
+  tab.start({Q("SELECT name FROM ") + liteRef() + Q(" ORDER BY id"),
+             Q("SELECT c.name FROM ") + myRef() + Q(" c JOIN ") + liteRef() +
+                 Q(" a ON a.id = c.id WHERE a.id > 1 ORDER BY c.id")});
+  tab.wait();
+  ASSERT_EQ(tab.outcomes.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tab.outcomes[i]->index, i);
+    EXPECT_EQ(tab.outcomes[i]->error, QString());
+    ASSERT_EQ(tab.outcomes[i]->results.size(), 1);
+  }
+  EXPECT_EQ(tab.outcomes[0]->results.first()->rowCount(), 3);
+  EXPECT_EQ(tab.outcomes[0]->results.first()->text(0, 0), Q("lite one"));
+  EXPECT_EQ(tab.outcomes[1]->results.first()->rowCount(), 2);
+  EXPECT_EQ(tab.outcomes[1]->results.first()->text(0, 0), Q("my two"));
+  EXPECT_TRUE(tab.garbage().isEmpty());
+}
+
+// A single fetch copies and cleans up as a run does, and hands back the error of a failing source.
+TEST_F(TransferTest, FetchedRowsComeFromCopiesToo) {
+  WorkerTab tab(&manager);
+  tab.connectTo(Q("SQLite > tgt > main"));
+  QString err;
+  const dal::RowSetPtr rs = tab.fetch(Q("SELECT name FROM ") + liteRef() + Q(" ORDER BY id"), &err);
+  ASSERT_TRUE(rs) << err.toStdString();
+  ASSERT_EQ(rs->rowCount(), 3);
+  EXPECT_EQ(rs->text(2, 0), Q("lite three"));
+  EXPECT_TRUE(tab.garbage().isEmpty());
+
+  EXPECT_FALSE(tab.fetch(Q("SELECT * FROM @@@[PostgreSQL].[dead].[x].[public].[t]"), &err));
+  EXPECT_FALSE(err.isEmpty());
 }
 
 // A transfer that fails half-way leaves its tables listed; closing the tab drops them, and the
@@ -376,8 +541,7 @@
   ASSERT_EQ(tab.outcomes.size(), 1);
   EXPECT_TRUE(tab.outcomes.first()->error.contains(Q("Could not establish connection \"dead\"")));
   EXPECT_TRUE(tab.outcomes.first()->results.isEmpty());
-  QStringList left;
-  QMetaObject::invokeMethod(tab.worker, [&] { left = tab.worker->GarbageTables(); }, Qt::BlockingQueuedConnection);
+  const QStringList left = tab.garbage();
   ASSERT_EQ(left.size(), 1);
   // Firebird stores unquoted names in upper case in RDB$RELATIONS, so the lookup uses the
   // upper-cased name.
